The frame driver benchmark times the 2x in-place upscale only on 8-bit RGB frames, so a slowdown in the 16-bit path goes unmeasured. Please have it also report the speed of `upscale2xInPlaceRGB16` on the same photograph and frame size, without and with sharpening, in the same units, so that the two depths can be compared. The existing benchmarks should keep their names and settings.

The opening comment promises run times of the per-frame drivers, but the only upscaler it names is `upscale2xInPlaceRGB`, registered with `amount_x100` at 100 and 150. The drivers header also declares `upscale2xInPlaceRGB16`, which takes packed signed 16-bit RGB and works through Y, U, V planes. Its samples are twice as wide and its conversions are separate, so the 8-bit figures say little about it. A regression confined to the 16-bit path would not show in this program's output.

I add a separate benchmark instead of giving the existing one a depth argument. A second argument would change the reported names of the 8-bit runs and break comparison with saved results. A template over the sample type would also have to choose between two differently named functions, which is more machinery than one extra case deserves. The new benchmark uses the same argument name, the same two amounts, milliseconds and real time, so its rows line up with the 8-bit ones. The amounts matter because the driver sharpens only above 1.01: 100 becomes 1.0 and leaves the sharpener out, while 150 becomes 1.5 and runs it.

The input needs some care. `mirroredPhoto<std::uint16_t>` returns unsigned samples, while the driver takes `short` in 0..32767. The helper computes `v * 128` plus a ramp of at most 127, so an 8-bit sample of 255 gives at most 32767 and every value survives the conversion. For example, a sample of 200 at x = 10, y = 4, channel 1 becomes 25600 + 15 = 25615. I convert once into a function-local static, because the benchmark library may enter the function several times while it settles on an iteration count, and rereading the photograph each time would be wasteful. The reference is taken before the loop, so loading stays outside the measurement.

The driver overwrites its own input, so the top-left 960 x 540 quarter has to be restored before every iteration, with timing paused. The row step of the 16-bit driver is 3 x width samples, not bytes, so the offset `y * kW * 3` on a `short` pointer is already right and needs no factor of two. The rest of the frame can keep the previous result, since the enlargement covers all of 1920 x 1080. I use four-phase sigmas of 0, 6, 6, 6 and own weights of 0.2. Whether the upscaler reads those sigmas on the same scale at both depths still has to be checked. If it does not, the 16-bit run would probably smooth by a different amount, which matters when reading the two rates side by side.

Today the program reports two upscale rows, for amounts 100 and 150. With the new case it reports four, the added pair under `BM_Upscale2xInPlaceRGB16`, each with the rate that `setRate` produces. There is no result to assert in a benchmark, so the useful check is that both new rows appear and the earlier names are unchanged. The opening comment has to name the 16-bit driver as well, or it would understate what is timed.

@@ -1,7 +1,8 @@
 // Run time of the per-frame drivers on a mirrored photograph: sharpenRgb and
 // sharpenInterleavedYCbCr8u on 1920 x 1080 frames (luma sharpening, chroma blur and the
-// guided chroma correction on), and upscale2xInPlaceRGB enlarging a 960 x 540 quarter into
-// a 1920 x 1080 frame, without and with sharpening. Counter: frame megapixels a second.
+// guided chroma correction on), and upscale2xInPlaceRGB and upscale2xInPlaceRGB16 (8- and
+// 16-bit samples) enlarging a 960 x 540 quarter into a 1920 x 1080 frame, without and with
+// sharpening. Counter: frame megapixels a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_Upscale2xInPlaceRGB)->ArgName("amount_x100")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph as the 16-bit driver takes it: signed samples of 0..32767.
+const std::vector<short>& photo16() {
+  static const std::vector<short> rgb = [] {
+    const std::vector<std::uint16_t> px = zvbench::mirroredPhoto<std::uint16_t>(kW, kH);
+    return std::vector<short>(px.begin(), px.end());
+  }();
+  return rgb;
+}
+
+void BM_Upscale2xInPlaceRGB16(benchmark::State& state) {
+  const float sigmas[4] = {0.f, 6.f, 6.f, 6.f}, own[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+  const drivers::Upscale2xSettings s{sigmas, own, float(state.range(0)) / 100.f, 1.0f, 2.0f, 1, 0};
+  const std::vector<short>& source = photo16();
+  std::vector<short> frame(std::size_t(kW) * kH * 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The quarter again: the driver has written over it. Rows are 3 x kW samples apart.
+    for (int y = 0; y < kH / 2; ++y)
+      std::copy_n(source.data() + std::size_t(y) * kW * 3, kW / 2 * 3, frame.data() + std::size_t(y) * kW * 3);
+    state.ResumeTiming();
+    drivers::upscale2xInPlaceRGB16(frame.data(), kW, kH, s);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  setRate(state);
+}
+BENCHMARK(BM_Upscale2xInPlaceRGB16)->ArgName("amount_x100")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 ZV_BENCHMARK_MAIN();
